When a drag copies a group, the tool looks for the member of the copy whose key point lies where the original's was sensed, so that the grabbed point keeps sensing relationships. It looks only at the group's immediate members, so a key point of an element inside a nested group is not found. A copy is also reported as failed when the right member is found but another member asked after it refuses the key point. Find the carrier at any nesting depth, with the shallowest match winning, and report success whenever one is found.

The code concerned runs after a copy. GetCorrectOKObject locates at m_sensedPoint with a zone of 5, and SenseOnCopyPart then looks for the member whose key point m_sensedKeyPoint lies at m_sensedPosition. That member becomes m_pSensedElement, the element whose key point the rest of the drag works with. The drag code compares the result of GetCorrectOKObject with S_OK and takes another branch for any other answer, so both the element chosen and the HRESULT matter.

The first weakness is depth. SenseOnCopyPart calls GetChildCount and GetChildren once, for the copy itself, and asks each of those children for IVexKeypointEdit. If a child is itself a group, its own members are not read. A drawing with a group inside a group is ordinary, and the key point that the user grabs there belongs to a line or an arc in the inner group.

Take an outer group that holds one inner group, which holds a line whose key point 1 is at (0.10, 0.05). The copy's child count is 1 and the child is the inner group. That child probably does not answer IVexKeypointEdit, so the loop body is skipped, m_pSensedElement is not assigned, and hr keeps the success of GetChildren. If no sensed element is held at that moment, the caller gets S_FALSE, although the line lies exactly under the sensed point.

The second weakness is the HRESULT. The loop assigns hr from each member's GetKeyPoint and returns whatever the last call left there. Suppose a flat group holds a line that matches key point 1, followed by a member with a key-point count of 1. The bound is m_sensedKeyPoint <= points, so 1 <= 1 lets the second member through, and it probably refuses index 1. The line is already in m_pSensedElement, yet the function returns the second member's failure and the caller takes the search as unsuccessful.

I want a search that goes down level by level. It checks all the immediate members first. Only when none of them carries the point does it collect the members of all those parts and check them in turn. It ends when a level has a match or when there are no further members. The hierarchy that the locator holds is finite, so the loop ends.

The obvious alternative is recursion: SenseOnCopyPart could call itself for each child. That is shorter, but a deep match in one child could then replace a direct match in another, depending on the order of the children. Searching by level keeps the existing choice for groups that already work, because a direct member always wins over a nested one. Within a level I also keep the present rule that the last matching part is taken.

Another alternative is to walk the flat array of results that GetCorrectOKObject already obtains and test every element in it. That array can also hold elements that are not part of the copy, the original among them if it lies under the same point. I would then have to climb from each result to its parents to exclude those. Going down from the copy avoids the problem, since only its own members are reached.

Ownership needs care once there are several levels. Each record that GetChildren hands out carries a reference, which today is released at the end of each pass through the loop. In a level search the records must live until the next level has been collected from them, and the function returns from the middle of the loop on a match. I therefore put the records in a small holder, NWLocatedParts, whose destructor calls VexFreeLocateResult on each of them. Copying the holder is disabled so that no reference can be released twice.

On a match, the part's pointer goes into m_pSensedElement through com::Ref<IUnknown>(carrier) while the level still holds its own reference. The present code relies on the same order: it makes the Ref first and frees the record afterwards. The holder goes out of scope only after the assignment, so the element stays alive throughout.

If GetChildren fails after the holder has made room for its records, the holder drops that room again, so no empty record is later asked for an interface. At the first level the failure is returned, as it is today. At deeper levels I ignore it: a part whose members cannot be read simply contributes none, and a sibling may still carry the point.

The test of a single part moves into NWCarriesKeyPoint and keeps its conditions. The part must answer IVexKeypointEdit, the index must not exceed the key-point count, the distance must be below NumZeroTolerance(), and the type must be 1, 2 or 32. One small difference is that the position compared with stays fixed for the whole search, whereas the present loop moves m_sensedPosition to each match as it goes. Any such move is smaller than the zero tolerance, so I accept it.

With these rules the nested example gives S_OK. The first level holds the inner group and has no carrier, the second holds the line, key point 1 is at (0.10, 0.05), and the line becomes the sensed element provided its key point has one of the three types. In the flat example the refusal still lands in hr, but the carrier is known by then and the function returns S_OK. When nothing matches, hr is returned with the last answer a part gave, which for a flat group is the present result.

I leave the closing expression of GetCorrectOKObject alone: it answers hr while m_pSensedElement is set and S_FALSE otherwise. It relies on no older sensed element being held when the search begins. Whether the drag code clears the member before the call still has to be checked, and I do not want to change that answer along with the search. A plain element has a child count of 0, so the level is empty, and the success of GetChildCount comes back as it does now.

A test should copy a group within a group, grab a key point of the inner line, and expect S_OK with SensedElement() being the line of the copy. A second should put a refusing member after the matching one in a flat group and expect S_OK. A third should place a direct member and a nested one on the same point with the same index and expect the direct one. A copy in which no part matches should still give an answer other than S_OK when no sensed element was held before, and reference counts should be balanced after each of these.

@@ -3,7 +3,8 @@
 // relationships to the rest of the drawing, and at the drop those the solved result honours
 // are made. The tool stands in for the grabbed point as an extra key point of the dragged
 // element (its own key-point interface); a press on an element without key points drags a
-// temporary point, deleted when the press ends.
+// temporary point, deleted when the press ends. When the drag copies a group, the sensed
+// element becomes the part of the copy that carries the key point, however deeply nested.
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
 #include "drawcore/eng.h"
@@ -23,6 +24,56 @@
 
 // The object's identity, for comparison only: not held, an element outlives the question.
 IUnknown* NWKeyPointIdentity(IUnknown* object) { return com::IdentityOf(object).get(); }
+
+// Located parts of a composite element, with the references they were handed out with.
+class NWLocatedParts {
+ public:
+  NWLocatedParts() = default;
+  ~NWLocatedParts() { FreeFrom(0); }
+  NWLocatedParts(const NWLocatedParts&) = delete;
+  NWLocatedParts& operator=(const NWLocatedParts&) = delete;
+
+  // Adds the members of composite that the locate hit; a plain element has none.
+  HRESULT AddMembers(const VexBranchLocate2d& locate, const tagVexLOCATERESULT& composite) {
+    LONG count = 0;
+    HRESULT hr = locate.GetChildCount(composite, &count);
+    if (FAILED(hr) || count <= 0) return hr;
+    const size_t held = m_parts.size();
+    m_parts.resize(held + static_cast<size_t>(count));
+    hr = locate.GetChildren(composite, m_parts.data() + held);
+    if (FAILED(hr)) FreeFrom(held);
+    return hr;
+  }
+
+  void Swap(NWLocatedParts& other) { m_parts.swap(other.m_parts); }
+  const std::vector<tagVexLOCATERESULT>& Parts() const { return m_parts; }
+
+ private:
+  void FreeFrom(size_t first) {
+    for (size_t i = first; i < m_parts.size(); ++i) VexFreeLocateResult(&m_parts[i]);
+    m_parts.resize(first);
+  }
+
+  std::vector<tagVexLOCATERESULT> m_parts;  // elements counted
+};
+
+// Whether element's key point index lies at sensed and is of a type a copy is dragged by;
+// *at is set only then. *hr becomes the element's answer when it is asked for the point.
+bool NWCarriesKeyPoint(IUnknown* element, LONG index, const tagGPosition2d& sensed, tagGPosition* at,
+                       HRESULT* hr) {
+  auto keyPoints = COM_QUERY_AS(IVexKeypointEdit, element);
+  if (!keyPoints) return false;
+  LONG points = 0;
+  keyPoints->GetKeyPointCount(&points);
+  if (index > points) return false;
+  tagGPosition own{};
+  LONG type = 0;
+  *hr = keyPoints->GetKeyPoint(index, &own, &type, 0);
+  if (FAILED(*hr) || !(NumDistance2d({own.x, own.y}, sensed) < NumZeroTolerance())) return false;
+  if (type != 1 && type != 2 && type != 32) return false;
+  *at = own;
+  return true;
+}
 
 }  // namespace
 
@@ -277,6 +328,8 @@
 
 // ---- After a copy -------------------------------------------------------------------------------
 
+// The copy is located where the original was sensed, so that its parts under that point,
+// nested ones included, can be searched for the sensed key point.
 HRESULT KalNWArrowCmd2d::GetCorrectOKObject() {
   VexBranchLocate2d locate;
   HRESULT hr = locate.LocateElements(m_pView, 2, m_sensedPoint, 5);
@@ -296,27 +349,30 @@
   return m_pSensedElement ? hr : S_FALSE;
 }
 
-// The member of the copy whose key point lies where the original's was sensed.
+// The part of the copy whose key point lies where the original's was sensed. The copy is
+// searched level by level: a direct member wins over a member of a nested group, and within
+// a level the last match in locate order wins. S_OK when a part was found, whatever the
+// other parts answered.
 HRESULT KalNWArrowCmd2d::SenseOnCopyPart(const VexBranchLocate2d& locate, const tagVexLOCATERESULT& copy) {
-  LONG count = 0;
-  HRESULT hr = locate.GetChildCount(copy, &count);
-  if (FAILED(hr) || count <= 0) return hr;
-  std::vector<tagVexLOCATERESULT> children(static_cast<size_t>(count));
-  if (FAILED(hr = locate.GetChildren(copy, children.data()))) return hr;
-  for (tagVexLOCATERESULT& child : children) {
-    if (auto keyPoints = COM_QUERY_AS(IVexKeypointEdit, child.element)) {
-      LONG points = 0;
-      tagGPosition at{};
-      LONG type = 0;
-      keyPoints->GetKeyPointCount(&points);
-      if (m_sensedKeyPoint <= points && SUCCEEDED(hr = keyPoints->GetKeyPoint(m_sensedKeyPoint, &at, &type, 0)) &&
-          NumDistance2d({at.x, at.y}, {m_sensedPosition.x, m_sensedPosition.y}) < NumZeroTolerance() &&
-          (type == 1 || type == 2 || type == 32)) {
-        m_sensedPosition = at;
-        m_pSensedElement = com::Ref<IUnknown>(child.element);
-      }
+  NWLocatedParts level;
+  HRESULT hr = level.AddMembers(locate, copy);
+  if (FAILED(hr)) return hr;
+  const tagGPosition2d sensed{m_sensedPosition.x, m_sensedPosition.y};
+  while (!level.Parts().empty()) {
+    IUnknown* carrier = nullptr;
+    tagGPosition at{};
+    for (const tagVexLOCATERESULT& part : level.Parts()) {
+      if (NWCarriesKeyPoint(part.element, m_sensedKeyPoint, sensed, &at, &hr)) carrier = part.element;
     }
-    VexFreeLocateResult(&child);
+    if (carrier) {
+      m_sensedPosition = at;
+      m_pSensedElement = com::Ref<IUnknown>(carrier);
+      return S_OK;
+    }
+    // A part whose members cannot be read adds none; its siblings may still carry the point.
+    NWLocatedParts members;
+    for (const tagVexLOCATERESULT& part : level.Parts()) members.AddMembers(locate, part);
+    level.Swap(members);
   }
   return hr;
 }
